When accounts.json exists but does not read as a Book, load_book sets the file aside and starts with no accounts at all. One wrong value in one account, or a file cut off near its end, costs the player every saved sign-in. Start-up should carry over each account that can still be read and has a login, together with the install id and selection when the file is still valid JSON, and should say on the error stream what was wrong and how many accounts were kept. The damaged file must still be set aside, and parse_book must stay strict.

load_book has only two outcomes for a file that exists. If parse_book succeeds, the book is repaired and returned. If it fails, control falls through to a Book named fresh, which receives a new install id and nothing else. The file is renamed with kBrokenSuffix and the empty book is written in its place. The renamed copy keeps the data on disk, but the running program never looks at it, so the player sees an empty account list.

The cause is that parse_book is all or nothing. It calls json::parse_as<Book>, and the record reader stops at the first fault anywhere in the document. That suits a strict reader, and relocation also parses a book through it, so I do not want to loosen it. What is missing is a second, tolerant reading that load_book tries only after the strict one has failed.

Take a file with three accounts where the third has "lastUsed": -5. That field is a std::uint64_t, so the integer codec refuses the value, parse_book fails, and today the player is left with zero accounts. With the recovery, the first two entries read whole. The third is read again field by field: its id, login and device are taken, and last_used stays 0, the default that means never. All three accounts survive, and so do the install id and the selection, because the text itself is valid JSON.

The second kind of damage is a syntax fault, such as a file that ends in the middle of the third account. No tree is returned for it, so walking a parsed Node is not enough. The JSON layer already has a suitable tool: json::Streamed hands over the values of one top-level array as soon as each is read. If I collect accounts in that callback, the first two are already held when the parser meets the fault. Today this file also gives zero accounts; afterwards it gives two.

I considered cutting the text at the fault and closing the brackets by hand, which might also save the install id and the selection. That would amount to a second JSON scanner in the account store, which is too much machinery for those two values. When the parse fails, they are given up: the book gets a new install id, and its selection is empty. The accounts are what the player cannot easily recreate, and they are the part that streaming preserves.

For a single account I try json::read<Account> first, since it handles both the object form and the array form. Only when it fails do I go through Account::fields() and read each member separately, ignoring the ones that fail. Using fields() keeps the key names in one place, so a field added to Account later is recovered as well. A repeated key, which the strict reader refuses, resolves to its first value because Node::find returns the first member.

Some entries are not worth keeping. If no login can be read, or it is blank, the account cannot be used to sign in and the player could not tell what it is, so recover_account answers nullopt. This also disposes of entries that are not records at all, such as a number or null in the list. They remain in the file that is set aside, so dropping them from memory destroys nothing on disk.

Ids need care, because accounts are found by id and find_account answers only the first match. A damaged entry may have lost its id, and a file with two "accounts" arrays may repeat one. Keeping an empty or repeated id would produce an account that cannot be addressed properly. I therefore give such an account a new id from new_id, and leave it out in the rare case where no random id can be made. The first holder of a repeated id keeps it, so a selection that names the id still means that account.

The selection is read item by item, so that one bad value does not lose the rest, and then passed to select_accounts. That function already drops ids that name no account, which is exactly what is needed when some entries did not survive. The strict path does not filter the selection today, and I leave it that way, because this work concerns damaged files only.

The repair now has two users. A recovered account may carry a legacy secret, and a recovered install id may be shorter than 16 characters or absent. I move the existing loop and the length check into repair_book, which answers whether it changed anything. The strict path saves when it does, as before. The recovery path ignores the answer because it saves in any case. An entirely new book goes through the same function: its empty install id is too short, so it gets one from new_id, just as it does now.

The order of the steps on disk must not change. The damaged file is renamed first, and only then is the recovered book written. If set_aside fails, nothing is written and the book is returned from memory, now with the recovered accounts in it. This matters more than before, because recovery can be partial and the file set aside may be the only complete record of what was there. A file that could not be read at all provides no text, so that case still gives a book without accounts.

A parse failure is silent at present: load_book reports read and rename failures, but not why a file was rejected. Since the result may now be a subset of the accounts, a line on the error stream should give the parser's error and the two counts. The second count covers the entries the parser handed over, so for the truncated file it says 2 of 2; the third entry never became a value. For a wrong value in one of three accounts, it says 3 of 3.

The cost is confined to the failure path. A healthy file is parsed as before and never reaches recover_book. A damaged one is parsed once more, without positions, since the position of the fault is already in the error from parse_book. The callback always answers success, because an error from it would end the parse and lose the accounts that follow.

Tests should cover a wrong type in one account with its neighbours intact, a file truncated inside the last account, an entry without a login, two entries with the same id, and a selection naming a dropped account. Each should also check that the original bytes are under the ".broken" name and that a second load of the saved file gives the same book. A file that is not JSON from its first character should still give no accounts and a new install id, and parse_book should still refuse every one of these texts.

@@ -3,11 +3,17 @@
  * reads and writes the file. Changes are made to the Book in memory and reach disk only through
  * save_accounts, which renders the whole book each time. Tokens pass through protect_device_token
  * on the way in and unprotect_device_token on the way out, so an Account holds only the sealed
- * form. load_book combines parsing, repair and saving at start-up.
+ * form. load_book combines parsing, repair, recovery of a damaged file and saving at start-up.
  */
 #include "accounts/store.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "accounts/protect.h"
 #include "core/json.h"
@@ -51,8 +57,11 @@
 namespace {
 
 
-// Empty when no random id can be made. An empty install id is under the 16 characters load_book
-// asks for, so the next load tries again.
+// A shorter install id is replaced when the book is loaded.
+constexpr std::size_t kMinInstallIdSize = 16;
+
+// Empty when no random id can be made. An empty install id is under kMinInstallIdSize, so the next
+// load tries again.
 std::string new_id() { return encoding::random_uuid().value_or(std::string()); }
 
 }  // namespace
@@ -120,13 +129,100 @@
   return json::dump_pretty(root);
 }
 
+// All or nothing: one fault anywhere refuses the whole text. load_book alone goes on to
+// recover_book after that.
 Result<Book> parse_book(std::string_view text) { return json::parse_as<Book>(text); }
+
+namespace {
+
+// What could be taken from a text that parse_book refuses.
+struct Recovery {
+  Book book;
+  std::size_t entries = 0;  // the account entries that were read as JSON, kept or not
+};
+
+// Reads the member `key` of `object` into `out`, which keeps its value when the member is missing
+// or does not fit. Of a repeated key the first value counts.
+template <class T>
+void recover_field(const json::Node& object, const char* key, T& out) {
+  const json::Node* node = object.find(key);
+  if (node == nullptr) return;
+  if (auto value = json::read<T>(*node)) out = std::move(*value);
+}
+
+// The account of one entry: read whole where possible, else field by field, with the default for
+// each field that does not fit. nullopt without a login, since nobody could sign in with it or
+// tell whose it was.
+std::optional<Account> recover_account(const json::Node& entry) {
+  Account account;
+  if (auto whole = json::read<Account>(entry)) {
+    account = std::move(*whole);
+  } else {
+    std::apply([&](const auto&... f) { (recover_field(entry, f.key, account.*(f.member)), ...); },
+               Account::fields());
+  }
+  if (text::is_blank(account.login)) return std::nullopt;
+  return account;
+}
+
+// Accounts are found by id, so one whose id is lost or already taken gets a new one. When none can
+// be made it is left out; the file that is set aside still has it.
+void keep_recovered(std::vector<Account>& accounts, Account account) {
+  if (account.id.empty() || find_account(accounts, account.id) != nullptr) {
+    account.id = new_id();
+    if (account.id.empty()) return;
+  }
+  accounts.push_back(std::move(account));
+}
+
+// The accounts are taken while the text is parsed, so those in front of a syntax error are kept
+// although the parse then fails. The install id and the selection need the finished tree.
+Recovery recover_book(std::string_view contents) {
+  Recovery found;
+  Book& book = found.book;
+  const json::Streamed each_account{
+      "accounts", [&](const json::Node& entry, std::size_t) -> Result<void> {
+        ++found.entries;
+        if (auto account = recover_account(entry)) keep_recovered(book.accounts, std::move(*account));
+        return {};  // never an error, which would end the parse before the next entry
+      }};
+  auto root = json::parse_without_positions(contents, json::Limits{}, &each_account);
+  if (!root) return found;
+
+  recover_field(*root, "installId", book.install_id);
+  std::vector<std::string> ids;
+  if (const json::Node* selected = root->find("selected")) {
+    for (const json::Node& id : selected->items) {
+      if (id.is_string()) ids.push_back(id.text);
+    }
+  }
+  select_accounts(book, std::move(ids));
+  return found;
+}
+
+}  // namespace
 
 Result<> save_accounts(const Book& book, const fs::path& path) {
   return fileio::write_file_atomic(path, render_book(book), fileio::kModePrivate);
 }
 
 namespace {
+
+// Empties the secrets of older files and replaces an install id that is too short. Answers whether
+// anything changed.
+bool repair_book(Book& book) {
+  bool changed = false;
+  for (Account& a : book.accounts) {
+    if (a.secret.empty()) continue;
+    a.secret.clear();
+    changed = true;
+  }
+  if (book.install_id.size() < kMinInstallIdSize) {
+    book.install_id = new_id();
+    changed = true;
+  }
+  return changed;
+}
 
 // A save on the way of a load: the book in memory is the answer either way; the next change saves again.
 void save_or_say(const Book& book, const fs::path& path) {
@@ -141,35 +237,32 @@
   // A read error counts as an existing file, so that it is set aside below rather than
   // overwritten; only a clean "no such file" skips that step.
   const bool exists = !text || text->has_value();
+  // The answer when the file gives no book: empty, or what could be recovered from it.
+  Book fresh;
   if (exists) {
     // The double dereference is valid because `exists` with a successful read means the optional
     // holds text.
     auto book = text ? parse_book(**text) : Result<Book>(fail(text.error()));
     if (book) {
-      bool changed = false;
-      for (Account& a : book->accounts) {
-        if (!a.secret.empty()) {
-          a.secret.clear();
-          // Marks the book for saving, so the old secret leaves the file now and not at some later
-          // change.
-          changed = true;
-        }
-      }
-      if (book->install_id.size() < 16) {
-        book->install_id = new_id();
-        changed = true;
-      }
-      if (changed) save_or_say(*book, path);
+      // Saved at once, so an old secret leaves the file now and not at some later change.
+      if (repair_book(*book)) save_or_say(*book, path);
       return std::move(*book);
     }
-  }
-
-  // Reached when there is no file, or when the file could not be read or parsed.
-  Book fresh;
-  fresh.install_id = new_id();
+    if (text) {
+      Recovery found = recover_book(**text);
+      say("accounts: " + path.string() + " does not read as a book: " + error_chain(book.error()) +
+          "; kept " + std::to_string(found.book.accounts.size()) + " of " +
+          std::to_string(found.entries) + " accounts");
+      fresh = std::move(found.book);
+    }
+  }
+
+  // Reached when there is no file, or when the file could not be read or parsed. The repair makes
+  // the install id unless a usable one was recovered.
+  repair_book(fresh);
   if (exists) {
-    // Keep what the player had: the unusable file is set aside, and when that is not possible
-    // nothing is written over it.
+    // Keep what the player had: the unusable file is set aside, since the recovery may be partial,
+    // and when that is not possible nothing is written over it.
     if (auto kept = fileio::set_aside(path, fileio::kBrokenSuffix); !kept) {
       say("accounts: " + path.string() + " cannot be set aside, nothing is written over it: " + error_chain(kept.error()));
       return fresh;
@@ -192,7 +285,7 @@
 }
 
 // Repeated ids stay repeated in the selection, which is why remove_account erases every
-// occurrence.
+// occurrence. recover_book relies on ids without an account being dropped here.
 void select_accounts(Book& book, std::vector<std::string> ids) {
   std::vector<std::string> kept;
   for (auto& id : ids) {
